The opening comment of these bad-input tests promises that no run loses a file, but the checks for bad dump files and bad paper tapes look at exit status and messages alone. A run that emptied or deleted the file it was given would still pass. We want those tests to fail when the working folder is not left as it was. The same should hold when the disk is full and a run's output is also its own input, and when a bad address is refused while an existing output file is named. Losing a user's input is worse than a poor message.

The opening comment says that each bad input ends with a clear message and exit status, loses no file and does not hang. For dump files and tapes, the first and last of these promises are tested, and the middle one is not. `ListedAndLoadedOrRefused` compares the status, output and messages of `disasm` and the status and messages of `run`, and `ProgramLoadEndsOrIsRefused` compares all three for a tape. Neither looks at the folder again after the program has ended.

A small example shows the gap. Suppose `t.bin` holds three bytes and a faulty reader truncates it while opening it, after having taken the bytes into memory. The status, the teletype output and the text on standard error can all be right, so the three expectations at the end of the tape test pass. With a comparison of the folder, the entry for `t.bin` has size 3 before and size 0 after, and the test fails.

`TUserFolder` already offers `Names` and `Read`, and I could call both after each run. For these inputs that is not enough, and partly it is unsafe. `Names` would miss a truncated file. `Read` opens whatever the name leads to, so on a named pipe without a writer it would block the test process itself, where no alarm from `RunChild` applies. It would also follow a link instead of looking at the link.

So I want one description of the folder that works for any kind of entry. `FolderState` walks over `Names`, takes the type and permissions with `symlink_status`, and reads content for regular files alone. For a link it stores the target. A pipe or a folder is described by its name, type and mode, so nothing is opened that could block.

An unreadable file needs some care. When the tests run as an ordinary user, a file with mode 0 cannot be read by the test process either, and `Read` then gives an empty string both before and after. Comparing content alone would therefore prove nothing. The size comes from the file's metadata and needs no read permission, so I keep it as a field of its own, and truncation or growth is still noticed. Altered bytes of the same length would go unnoticed in that one situation, and the comment on `Content` says when it is empty.

I deliberately leave out modification times and inode numbers. They would catch a file that is rewritten with identical bytes, but that is not a loss, and the existing behaviour gives me no firm ground to demand it. Name, type, mode, size and content are what a user would miss.

A subfolder is compared as an entry and not searched. That suits a test that hands the program a folder in place of a file, because the interesting question is whether the folder is still there with the same mode. Recursion would add code that no case here needs.

The failure message matters as well, because a dump can be large and may hold arbitrary bytes. If googletest printed the content of each entry, the one useful fact would drown. `PrintTo` therefore shows type, mode and size, and a hash in place of the bytes, so two files of equal size but different content still print differently. The comparison itself uses the full content through the defaulted equality operator, so the hash has no influence on the verdict.

In the dump test I take the state once, after `Make`, and compare it twice: after `disasm` and after `run`. One comparison at the end would be shorter, but it would not tell which command did the damage. A hint in each message says which command has just ended. The permissions dropped for `ObeyPermissions` affect the child alone, so the test process describes the folder the same way each time.

The second gap is an output that is also the input. A user who loads a dump and saves it under the same name on a full disk has the most to lose, since there is no other copy. I add cases in which `own.in` is a copy of a sample and the run both reads and writes it: a dump saved over itself, a trace and a punch over the dump, and a teletype punch and a trace over the tape. With `FileSizeLimit` at 0, no regular file can receive a byte, so the output cannot be completed.

For these cases I expect status 1, a message that names `own.in`, and an unchanged folder. I do not pin the reason in the message. The write most likely fails with "File too large", but refusing such a pair of names before the run would be just as good for the user, and the test should not forbid it. The unchanged folder also rules out a temporary file left behind. The copy must not be empty, or keeping it would prove little, so an assertion checks its size first.

I do not test what happens with enough room. Whether a run should then replace its own input is a separate question, and a check for it would settle by accident something that these tests have no reason to settle.

The third gap is a refused option next to a valid output name. For `run --save-dump keep.out --pc -1`, with "kept" in `keep.out`, the address is wrong, so nothing should be run and nothing written. If outputs were opened and truncated before the address is examined, the message would still be correct and the old file would be gone. The new test goes through the five output options, expects the message about `-1` each time, and compares the folder, so a `keep.out` of 0 bytes instead of 4 fails it. `keep.out` is written afresh for each option, so a failure with one option does not spoil the next.

Everything stays in this test file: the expectations already present remain as they are, and the new ones stand beside them. The defaulted equality operator needs C++20, which the file already relies on through `ends_with`. The opening comment should also mention the output that is the run's own input, so that its list of situations stays complete.

@@ -1,7 +1,7 @@
 // corvane-cli with bad input: dumps and tapes that are empty, odd, oversized, folders, pipes,
-// unreadable or oddly named; a full disk under each output file; a read-only or missing working
-// folder; an indirect chain that loops; absurd option values. Each ends with a clear message and
-// exit status, loses no file and does not hang.
+// unreadable or oddly named; a full disk under each output file, also when that file is the run's
+// own input; a read-only or missing working folder; an indirect chain that loops; absurd option
+// values. Each ends with a clear message and exit status, loses no file and does not hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,54 @@
 
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// ---- no file is lost: the working folder before and after a run
+
+// An entry of the working folder. A link is not followed, a pipe not opened, a folder not searched.
+struct TEntry {
+  std::string Name;
+  std::filesystem::file_type Type;
+  std::filesystem::perms Mode;
+  std::size_t Size;     // of a regular file, also of one the test may not read; else 0
+  std::string Content;  // a regular file's bytes ("" when the test may not read it), a link's target
+  bool operator==(const TEntry&) const = default;
+};
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "pipe";
+    default: return "other";
+  }
+}
+
+// A file's content is shown as a hash: it may be long and need not be text.
+void PrintTo(const TEntry& e, std::ostream* os) {
+  *os << e.Name << ": " << TypeName(e.Type) << ", mode " << std::oct << unsigned(e.Mode) << std::dec;
+  if (e.Type == std::filesystem::file_type::symlink) *os << ", to " << e.Content;
+  if (e.Type == std::filesystem::file_type::regular)
+    *os << ", " << e.Size << " bytes, content hash " << std::hash<std::string>()(e.Content);
+}
+
+// The entries of the working folder, sorted by name; equal before and after a run that changed none.
+std::vector<TEntry> FolderState(const TUserFolder& u) {
+  std::vector<TEntry> state;
+  for (const std::string& name : u.Names()) {
+    const std::filesystem::path path = u / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    TEntry e{name, status.type(), status.permissions(), 0, ""};
+    if (e.Type == std::filesystem::file_type::regular) {
+      e.Size = std::size_t(std::filesystem::file_size(path));
+      e.Content = u.Read(name);
+    } else if (e.Type == std::filesystem::file_type::symlink) {
+      e.Content = std::filesystem::read_symlink(path).string();
+    }
+    state.push_back(e);
+  }
+  return state;
 }
 
 // ---- dump files: disasm --dump and run --load-dump
@@ -83,10 +131,12 @@
   const TDumpCase& c = GetParam();
   TUserFolder u;
   const std::string name = c.Make(u);
+  const std::vector<TEntry> before = FolderState(u);
   TChildOptions options = u.Options();
   options.ObeyPermissions = c.ObeyPermissions;
 
   const TChildResult disasm = RunProgram(CorvaneCli, {"disasm", "--dump", name}, options);
+  EXPECT_EQ(FolderState(u), before) << "after disasm";
   EXPECT_EQ(disasm.Status, c.DisasmStatus) << disasm.Err;
   if (c.DisasmStatus == 0) {
     EXPECT_EQ(disasm.Err, "");
@@ -101,6 +151,7 @@
       RunProgram(CorvaneCli, {"run", "--load-dump", name, "--max-instructions", "5", "--regs"}, options);
   EXPECT_EQ(run.Status, c.RunStatus) << run.Err;
   EXPECT_TRUE(Matches(run.Err, c.RunErr)) << run.Err;
+  EXPECT_EQ(FolderState(u), before) << "after run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadDump, ::testing::ValuesIn(DumpCases),
@@ -158,6 +209,7 @@
   const TTapeCase& c = GetParam();
   TUserFolder u;
   c.Make(u);
+  const std::vector<TEntry> before = FolderState(u);
   TChildOptions options = u.Options();
   options.ObeyPermissions = c.ObeyPermissions;
   options.TimeoutSeconds = 60;
@@ -166,6 +218,7 @@
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out;
   EXPECT_TRUE(Matches(r.Err, c.Err)) << r.Err;
+  EXPECT_EQ(FolderState(u), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadTape, ::testing::ValuesIn(TapeCases),
@@ -227,6 +280,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::ValuesIn(OutputCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- a full disk under an output that is the run's own input: the only copy stays whole
+
+struct TOwnInputCase {
+  const char* Name;
+  std::string Source;             // copied to "own.in"
+  std::vector<std::string> Args;  // "own.in" is an input and an output
+};
+void PrintTo(const TOwnInputCase& c, std::ostream* os) { *os << c.Name; }
+
+const TOwnInputCase OwnInputCases[] = {
+    {"DumpSavedOverItself", CliPrograms + "/trace.dmp",
+     {"run", "--load-dump", "own.in", "--pc", "100", "--save-dump", "own.in"}},
+    {"TraceOverTheDump", CliPrograms + "/trace.dmp",
+     {"run", "--load-dump", "own.in", "--pc", "100", "--trace-out", "own.in"}},
+    {"PunchOverTheDump", Devices,
+     {"run", "--load-dump", "own.in", "--pc", "101", "--lpt", "/dev/null", "--ptp", "own.in"}},
+    {"TeletypePunchOverTheTape", Samples + "/hello.bin",
+     {"run", "--ptr", "own.in", "--switches", "12", "--prog-load", "--ttp", "own.in"}},
+    {"TraceOverTheTape", Samples + "/hello.bin",
+     {"run", "--ptr", "own.in", "--switches", "12", "--prog-load", "--trace-out", "own.in"}},
+};
+
+class OwnInput : public ::testing::TestWithParam<TOwnInputCase> {};
+
+TEST_P(OwnInput, KeptWhenItCannotBeReplaced) {
+  const TOwnInputCase& c = GetParam();
+  TUserFolder u;
+  std::filesystem::copy_file(c.Source, u / "own.in");
+  ASSERT_GT(std::filesystem::file_size(u / "own.in"), 0u);
+  const std::vector<TEntry> before = FolderState(u);
+  TChildOptions options = u.Options();
+  options.FileSizeLimit = 0;
+  const TChildResult r = RunProgram(CorvaneCli, c.Args, options);
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_TRUE(Matches(r.Err, "corvane-cli: .*own\\.in.*\n$")) << r.Err;
+  EXPECT_EQ(FolderState(u), before);  // no temporary file left either
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OwnInput, ::testing::ValuesIn(OwnInputCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- every output that is lost is named, each once, and its old file stays
@@ -412,6 +506,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdOption, ::testing::ValuesIn(OptionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The output file is named before the bad address: the refusal must come before it is touched.
+TEST(AbsurdOption, RefusalLeavesTheNamedOutputAlone) {
+  TUserFolder u;
+  for (const std::string option : {"--save-dump", "--trace-out", "--lpt", "--ptp", "--ttp"}) {
+    SCOPED_TRACE(option);
+    u.Write("keep.out", "kept");
+    const std::vector<TEntry> before = FolderState(u);
+    const TChildResult r = RunProgram(CorvaneCli, {"run", option, "keep.out", "--pc", "-1"}, u.Options());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(Matches(r.Err, "^corvane-cli: -1 is not a valid address")) << r.Err;
+    EXPECT_EQ(FolderState(u), before);
+  }
+}
+
 TEST(AbsurdOption, StartupOptionsWithAbsurdValuesAreHarmless) {
   TUserFolder u;
   for (const std::string& option : {"/lang:" + std::string(5000, 'x'), std::string("/ini:/nonexistent/x.ini"),
